While a save file is open, the store queues a key for writing even when the file already holds the same state. Setting a key to its saved value, changing it and changing it back before a save, or creating and deleting a key between two saves all leave something pending. The next save then writes to the file for no difference, and if the file cannot be written, closing may report such a key as lost although nothing is missing. Such keys should not stay pending. Real differences must still be saved, including a changed kind of value, and reads must stay the same.

With a file open, every call of `set` ends in `remember`, and `remember` puts the key into `store.changes` without looking at the value that was there before. The list therefore records which keys were touched since the last successful save, not which keys differ from the file. The comment about 1, 2 and 3 leaving a single change 3 shows that repeated writes are already merged, but the merged result is never compared with what the file holds.

This matters because the engine calls `Save` at the end of every frame. A caller that sets an unchanged value every frame keeps the list filled, so each of those frames probably costs a transaction. The web host also watches `fileWrites`, so a write without any difference can set off its copying of the file as well.

The second effect is a wrong message. A comment just after `set` describes an error line for changes that are lost as the store closes without being able to write them. That line is probably built from `store.changes`, so a key that has returned to its saved value would be named as lost, although the file holds exactly that value.

Take a file that holds the integer 1 under "a". `SetInt("a", 1)` finds the entry, assigns 1 to it, and `remember` then adds "a" with 1 to `changes`. Under the new lines `set` passes the previous value 1 along with the new value 1, `isSameState` returns true, and `changes` stays empty.

Now let the caller set "a" to 2 and then back to 1 before the next save. Today the pending change becomes 2 and then 1, and it stays in the list. With the new code, the first call stores 1 in `replaced` and 2 in `changes`. The second call compares the new value 1 with the 1 in `replaced` and erases the key from both maps, so nothing remains to be written.

Comparing the new value only with the previous entry in memory would be simpler, but it is wrong. In the last example, the second call, which sets 1 while a change to 2 is pending, would be compared with 2 correctly, yet nothing would ever cancel the pending change. Worse, skipping equal writes says nothing about whether the file holds that value. The comparison has to be with the file's own state, which is why I remember it when a key first becomes pending.

Keeping a complete second copy of the file's entries would also give that state, but it would double the memory for keys that are mostly never changed. At the moment a key has no pending change, its entry in memory is what the file holds, so the previous entry is the right thing to keep. `replaced` therefore needs one value per pending key and no more. It stays separate from `changes` because `StoreFile::Write` takes a `StoreChanges`, and that type should remain as it is.

Deletion goes through the same path. `DeleteKey` currently erases the entry and calls `remember` with only `std::nullopt`, so the old value is gone before anyone could compare it. I move the value out of the entry before the erase and hand it over. For a key that the file does not have, `SetInt("b", 5)` followed by `DeleteKey("b")` leaves a pending deletion today. With the new code `replaced` holds no value for "b", the deletion matches that, and the key leaves both maps. Setting the saved value again after a pending deletion cancels that deletion in the same way.

`DeleteAll` needs some care. It empties memory, drops the earlier changes and sets `clearFile` when a file is open. From then on the file has to be treated as empty, because the deletion is written before the changes that follow it. Since memory is empty too, a key set afterwards has no previous value, so it counts as new even when its value equals the one from before the deletion. The flag itself stays set, so I do not try to avoid the deletion of a store that is already empty.

The two maps must always hold the same keys, since `remember` uses the result of the search in `replaced` as soon as it finds the key in `changes`. Three places empty the list today: `DeleteAll`, the end of a successful `Save`, and `Close`. If one of them forgot the second map, a later comparison would use a stale value and could drop a real change. I therefore put the clearing into one member function, `forgetChanges`, which also resets `clearFile`. `DeleteAll` sets the flag again after calling it.

A failed save needs no special handling. The comment in `Save` says that the clearing is reached only after a successful write, so after a failure both maps stay as they are, and `replaced` still describes the file. If the caller then restores the saved value, the pending change disappears, and there is nothing left that closing could lose. `writeFailing` is not reset in that case, which seems right to me, because no write has succeeded in the meantime.

Equality of values needs a precise meaning. `KeyValueStore::Value` is a variant, so the integer 3 and the float 3.0f are unequal because their kinds differ, and replacing one with the other is still recorded. That is necessary, since reading a key as another kind gives the caller's default. The floats 0.0f and -0.0f compare equal, however, although a caller can tell them apart, so `isSameState` also compares the sign with `std::signbit`. NaN is refused by `SetFloat`, and even if one did appear it would compare unequal and simply be recorded.

For callers, reads do not change, because `set` still updates the entry in every case, and `remember` still returns at once when no file is open. What they can notice is that `fileWrites` no longer rises for a save without a difference, and that fewer keys can turn up in the closing error line. The comment at the top says that each write goes into the list, which becomes false, so it has to describe the new rule.

Tests should open a store, save an integer, and check that `fileWrites` stays the same after setting the same value, after a change and its reversal, and after creating and deleting another key, each followed by `Save`. Further cases should check that a real change, a change of kind and a change from 0.0f to -0.0f each raise the count by one. One more should call `DeleteAll`, set a key to its former value, save and reopen, and expect that key alone. A last one should restore a saved value after a failed save and expect no error line on closing.

@@ -1,8 +1,9 @@
 /*
  * Keeps all entries in one process-wide state, which answers every read. While a file is open,
- * each write also goes into a list of pending changes, and Save hands that list to the file and
- * empties it only on success. Open takes the folder lock, then loads the file's entries; Close
- * saves, then gives up file and lock but leaves the entries in memory.
+ * each write that makes a key differ from the file also goes into a list of pending changes, and
+ * a write that takes the key back to what the file holds removes it from there. Save hands that
+ * list to the file and empties it only on success. Open takes the folder lock, then loads the
+ * file's entries; Close saves, then gives up file and lock but leaves the entries in memory.
  */
 #include "platform/store/key_value_store.h"
 
@@ -25,8 +26,20 @@
     TextMap<KeyValueStore::Value> entries;
     /// Writes not yet in the file; only kept while a file is open.
     StoreChanges changes;
+    /// What the file holds under each key of `changes`, where nullopt means no entry. It always
+    /// has the same keys as `changes`. While clearFile is set the file counts as already empty.
+    TextMap<std::optional<KeyValueStore::Value>> replaced;
     // Set by DeleteAll. The changes held beside it were all made after that deletion.
     bool clearFile = false;
+
+    /// Leaves nothing pending. The members are emptied together, as a value left behind in
+    /// `replaced` would later be taken for what the file holds.
+    void forgetChanges() {
+        changes.clear();
+        replaced.clear();
+        clearFile = false;
+    }
+
     std::unique_ptr<StoreFile> file;
     SaveFolderLock lock;
     std::filesystem::path folder;
@@ -60,26 +73,57 @@
     return defaultValue;
 }
 
-// Records the latest state of a key for the next Save, where nullopt means deleted. Setting one
-// key to 1, 2 and 3 within a frame leaves a single change, 3. Without a file nothing is recorded,
-// so the list cannot grow in a memory-only run.
-void remember(std::string_view key, std::optional<KeyValueStore::Value> value) {
+/// Whether two states of a key are the same, where nullopt means no entry.
+bool isSameState(const std::optional<KeyValueStore::Value>& a, const std::optional<KeyValueStore::Value>& b) {
+    // Values of different kinds are never equal: the integer 3 is not the float 3.0.
+    if (a != b) return false;
+    // 0.0f and -0.0f compare equal, but a caller can tell them apart, so the sign counts as well.
+    const float* left = a ? std::get_if<float>(&*a) : nullptr;
+    const float* right = b ? std::get_if<float>(&*b) : nullptr;
+    return !left || !right || std::signbit(*left) == std::signbit(*right);
+}
+
+// Records the latest state of a key for the next Save, where nullopt means deleted; `previous` is
+// the state just before this write. Setting one key to 1, 2 and 3 within a frame leaves a single
+// change, 3, and none at all when the file already holds 3. Without a file nothing is recorded, so
+// the list cannot grow in a memory-only run.
+void remember(std::string_view key, std::optional<KeyValueStore::Value> previous,
+              std::optional<KeyValueStore::Value> value) {
     StoreState& store = state();
     if (!store.file) return;
     const auto found = store.changes.find(key);
-    if (found != store.changes.end()) found->second = std::move(value);
-    else store.changes.emplace(std::string(key), std::move(value));
+    if (found == store.changes.end()) {
+        // With no change pending for the key, its previous state in memory is also the file's.
+        if (isSameState(previous, value)) return;
+        store.replaced.emplace(std::string(key), std::move(previous));
+        store.changes.emplace(std::string(key), std::move(value));
+        return;
+    }
+    // Compared with the file's state and not with `previous`, which was never written.
+    const auto replaced = store.replaced.find(key);
+    if (isSameState(replaced->second, value)) {
+        store.replaced.erase(replaced);
+        store.changes.erase(found);
+        return;
+    }
+    found->second = std::move(value);
 }
 
 template <class T>
 void set(std::string_view key, T value) {
     auto& entries = state().entries;
-    const auto found = entries.find(key);
-    if (found != entries.end()) found->second = value;
-    else entries.emplace(std::string(key), value);
+    KeyValueStore::Value stored(std::move(value));
+    std::optional<KeyValueStore::Value> previous;
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+        previous = std::move(found->second);
+        found->second = stored;
+    } else {
+        entries.emplace(std::string(key), stored);
+    }
     // The entry above took a copy; the value itself is moved away here, so this must stay the last
     // use of it.
-    remember(key, KeyValueStore::Value(std::move(value)));
+    remember(key, std::move(previous), std::move(stored));
 }
 
 /// The error line for changes that are lost as the store closes without being able to write them.
@@ -135,8 +179,10 @@
     // Memory already reflects the file plus the pending changes, so a key missing here needs no
     // deletion recorded.
     if (found == entries.end()) return;
+    // Taken out before the entry goes, as remember compares it with the deletion.
+    std::optional<Value> previous = std::move(found->second);
     entries.erase(found);
-    remember(key, std::nullopt);
+    remember(key, std::move(previous), std::nullopt);
 }
 
 void KeyValueStore::DeleteAll() {
@@ -144,7 +190,7 @@
     store.entries.clear();
     // Earlier pending writes are covered by the deletion of everything; keeping them would bring
     // deleted entries back at the next Save.
-    store.changes.clear();
+    store.forgetChanges();
     store.clearFile = store.file != nullptr;
 }
 
@@ -167,8 +213,7 @@
     store.writeFailing = false;
     // Reached only after a successful write. The early return above keeps both the changes and the
     // clear flag for the next try.
-    store.changes.clear();
-    store.clearFile = false;
+    store.forgetChanges();
     ++store.fileWrites;
 }
 
@@ -232,8 +277,7 @@
     // it still open.
     store.file.reset();
     store.lock.Release();
-    store.changes.clear();
-    store.clearFile = false;
+    store.forgetChanges();
     store.writeFailing = false;
     store.folder.clear();
 }
